lptool shortens long port names. A Port setting of more than 32 characters loses its end, and so does a port name of more than 80 characters when a command starts the link. Device paths under /dev/serial/by-id easily pass the first limit, and such a path is the usual way to name one particular USB adapter. The shortened name then fails to open, or could even name another device.

The Port setting and the port on which the link is started should be used in full, whatever their length. Short names, and the fallback to "sim" when no port is set, must work as they do today.

The port name passes through two fixed buffers. lptoolBoxPort reads the Port setting into char port[33], which leaves room for 32 characters and the terminator. lptoolBoxStartLink reads the kItemPort1 item into char port[81], which leaves room for 80. Neither place looks at whether the text fitted, so a longer name goes on as if the shortened text were what the user had chosen.

Take the setting /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which has 52 characters. With the present buffer, lptoolBoxPort returns at most the first 32 of them, /dev/serial/by-id/usb-Serial_Ada. That name is not empty, so the "sim" fallback does not apply either, and the command goes on with a path that most likely does not exist. The user then gets an open failure for a name that they never typed. The same path given with --port comes back whole, because the `given` argument is returned as it is, so the two ways of naming one port disagree.

The second buffer matters for names that get past the first function intact. A --port value of 90 characters is returned unchanged by lptoolBoxPort, but lptoolBoxStartLink keeps only 80 characters of it and hands those to ProtocolThreadCreate. The check for another holder, which the comment there places before the start of the link, probably works on the same shortened text. It would then ask about the wrong device. Mending the setting alone would therefore only move the limit from 32 to 80.

The smallest remedy is a larger array in both places, but that keeps a silent limit and only makes it rarer. For the item I could ask collGetItem for the length first, since a null buffer makes it report the length only. That length is 4 for a number item, however, whatever its decimal text needs, and it does nothing for the setting, whose reader I only know to take a buffer and a size. I prefer one rule that serves both readers: offer a buffer, and if the text fills it, offer one of twice the size.

That rule goes into a small template, wholeText, which takes the reading call as a lambda. It starts with 256 bytes, which covers ordinary device paths in one read. Each round clears the buffer to zeros before the call, so an absent item that leaves the buffer untouched gives an empty string. The result is accepted only when at least one byte besides the terminator stayed free. A text that exactly fills the buffer cannot be told from a shortened one, so it is read once more.

With these lines the 52-character setting needs 53 bytes of 256 and is returned whole after one read. The 90-character --port value likewise reaches ProtocolThreadCreate with all its characters. At the boundary, a name of 254 characters is accepted at once, because 255 is less than 256. A name of 255 characters fills the first buffer and is accepted in the second round with 512 bytes. The loop ends because a stored text has a finite length and the buffer doubles each time.

The rest follows from the type of `port`, which becomes std::string in both functions. ProtocolThreadCreate takes a C string, so it gets port.c_str(); its header says that it copies the name, so the lifetime of the local string is no concern. An empty setting still gives "sim", now through port.empty(). The signatures stay as they are, so commands such as knit and send call these functions as before. What still has to be checked is whether code elsewhere that reads the port item for itself has a limit of its own.

A test should store a Port setting of 52 characters and expect lptoolBoxPort(nullptr) to return exactly that text. Lengths of 32, 33, 254, 255 and 256 pin down the old limit and the point where the buffer grows, and an empty setting must still give "sim". For the link, a test can open a collection with a name of more than 80 characters, start the link, and compare protoPortName() with the name it gave.

@@ -2,6 +2,7 @@
 #include "tools/box_cli.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "LpUtil/items.h"
 #include "LpUtil/link/lp_message.h"
@@ -20,6 +21,22 @@
 // the ensure-running procedure's settle wait.
 constexpr unsigned kSettleMs = 500;
 
+// A text read whole, however long it is: `read(buffer, size)` stores it in
+// `buffer`, cut to size - 1 characters. A text that leaves no byte free may
+// have been cut, so it is read again with twice the room. Port names need
+// this: a device path under /dev/serial/by-id is long, and a cut one names
+// no port, or another one.
+template <typename Read>
+std::string wholeText(Read read) {
+  std::string text;
+  for (int32_t size = 256;; size *= 2) {
+    text.assign(static_cast<size_t>(size), '\0');
+    read(text.data(), size);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + 1 < static_cast<size_t>(size)) return text;
+  }
+}
+
 void printMessageLine(const char* lead, int id, const char* text) {
   std::fprintf(stderr, "%serror %d: %s\n", lead, id, text != nullptr ? text : "");
 }
@@ -32,9 +49,10 @@
 
 std::string lptoolBoxPort(const char* given) {
   if (given != nullptr && given[0] != '\0') return given;
-  char port[33] = "";
-  settingsGetProfileString(kSettingsFile, kSettingsSection, "Port", "", port, sizeof port);
-  return port[0] != '\0' ? port : "sim";
+  const std::string port = wholeText([](char* buffer, int32_t size) {
+    settingsGetProfileString(kSettingsFile, kSettingsSection, "Port", "", buffer, size);
+  });
+  return !port.empty() ? port : "sim";
 }
 
 Coll* lptoolBoxOpen(const std::string& port, BoxMessages messages) {
@@ -47,8 +65,9 @@
 
 bool lptoolBoxStartLink(Coll* coll, const char* command) {
   if (coll == nullptr) return false;
-  char port[81] = "";
-  (void)collGetString(coll, kItemPort1, port, sizeof port);
+  const std::string port = wholeText([coll](char* buffer, int32_t size) {
+    (void)collGetString(coll, kItemPort1, buffer, size);
+  });
   // Asked before the link starts, so that the refusal comes at once: the
   // link's own refusal (its open fails) would come only after the pause
   // with which a link that cannot open its port ends.
@@ -64,7 +83,7 @@
     return false;
   }
   int err = 0;
-  const int32_t handle = ProtocolThreadCreate(port, &err);
+  const int32_t handle = ProtocolThreadCreate(port.c_str(), &err);
   collSetNumeric(coll, kItemProtocolThread, handle);
   // Not the fixed settle wait, but until the link has heard the box idle
   // (a millisecond or two): a frame the box still held from before (a row
